The My eBay reader tests start from an empty list, so nothing pins what happens when a list already holds rows. The comment at the top even says a reader returns how many rows it added, while the contract is the number of rows in the list afterwards.

Correct that description and cover lists that already hold rows: for the watching reader, stored rows stay as they are, known numbers are dropped and new ones follow; for all five readers, broken pages leave a stored row alone. Also check the item number lookup on a list of several rows.

The comment above Row and Numbers says that each list reader "returns how many rows it added". The readers' declared contract is different: they return the number of rows in the list afterwards, and they drop a row whose item number is already in the list. The two descriptions agree only while the list starts empty, and the reader tests I am touching do start that way. Somebody who trusts the comment could add up the results of two reads into one list and get a total that is too high.

The garbage page test shows how little an empty list can tell. For the fragment "<", each of the five readers gets the same empty list and must return 0. A reader that counts additions returns 0 there, and so does one that returns the list size, so the present checks accept both. If the list holds one row before the call, the first kind returns 0 and the second returns 1. That is why I add a second list with one stored row to the same loop and expect 1 from each reader. Afterwards I compare the numbers, so that a reader which replaces the stored row does not pass either.

The watching reader deserves a fuller case, because appending and dropping can both happen in one call. I start with 440044556677 and 220022334455 in the list and read the blocks page, which should bring 110011223344, 220022334455 and 330033445566. The expected result is 4, with the two stored rows first and the two new ones after them in page order. A count of additions would be 2 here. The text "Kept clock" on the stored row shows that the page's own row for 220022334455 is dropped and does not overwrite it.

Reading the same page a second time into that list must give 4 again with the same numbers. This is the plainest form of the rule, since every number is known by then. I keep it in the same test because it needs exactly the list that the first read leaves behind.

A dropped row could still leak some of its fields into the stored one, so I also use the table page. Into an empty list that page gives 110011223344 and 220022334455. With both numbers stored beforehand, the result must still be 2. The first row must keep its text, its empty Price and the BidCount of -1 that a new CImportItem starts with. If a reader merged the fields, the price or the bid count would change and the test would fail.

I limit the mixed case to the blocks page on purpose. How a reader chooses between the newer blocks and the older table when the list is not empty is something I would still have to check in the implementation. With the table page I therefore store both of its numbers first, so the expectation depends only on known numbers being dropped. I could also extend the mixed case to the bidding, won and sold readers, but that would tie the tests to this choice without making the rule any clearer.

The drop rule probably rests on IsItemNumberNotInArray, and its test only ever has one row in the list. A lookup that compares just the first row would pass today. I add 220022334455 as a second row and expect 0 for it, so the search has to go past the first entry. The present lines already try a number that is one digit short. The number 1100112233445, which is one digit too long, must give 1, and that rules out a prefix comparison in the other direction.

These cases all need a stored row with a number and a text, so a small helper next to Row and Numbers makes one with new and hands it to the list, which owns it. The helper formats the number with std::snprintf, as the lookup test already does, so I include the standard header that declares it. The comment in the garbage test also speaks of "0 added", and I reword it to say that the list stays empty, so that it agrees with the corrected description. No existing check changes or goes away.

@@ -2,6 +2,7 @@
 // hand-written pages of both page generations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 // Tests the HTML attribute and URL host readers, the defaults of a new import row and the My eBay
 // list readers, which append CImportItem rows to a CObjectList. Each list reader takes a page, a
-// list and a mode argument, and returns how many rows it added. The rows are then inspected
+// list and a mode argument, and returns how many rows the list then holds. The rows are inspected
 // through Row, which downcasts an entry of the list, and Numbers, which collects their item
 // numbers in list order. All the lists are built with true, and the tests add rows to them with
 // new.
@@ -26,6 +27,14 @@
   std::vector<std::string> numbers;
   for (int i = 0; i < rows.GetSize(); ++i) numbers.push_back(Row(rows, i)->ItemNumber);
   return numbers;
+}
+
+// Appends a row with that number and text, as an earlier read would have left it.
+void AddRow(CObjectList& rows, const char* number, const char* text) {
+  auto* row = new CImportItem;
+  std::snprintf(row->ItemNumber, sizeof row->ItemNumber, "%s", number);
+  row->Text = text;
+  rows.Add(row);
 }
 }  // namespace
 
@@ -112,6 +121,10 @@
   EXPECT_EQ(IsItemNumberNotInArray("110011223344", rows), 0);
   // The lookup compares whole numbers: a number one digit short of a stored one is still absent.
   EXPECT_EQ(IsItemNumberNotInArray("11001122334", rows), 1);
+  // The lookup goes on past the first row, and a number one digit too long is absent as well.
+  AddRow(rows, "220022334455", "Old clock");
+  EXPECT_EQ(IsItemNumberNotInArray("220022334455", rows), 0);
+  EXPECT_EQ(IsItemNumberNotInArray("1100112233445", rows), 1);
 }
 
 TEST(MyEbayReaders, WatchingBlocksSkipRepeatsAndRowsWithoutNumber) {
@@ -122,6 +135,32 @@
   EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"110011223344", "220022334455", "330033445566"}));
   EXPECT_EQ(Row(rows, 0)->Text, "Brass lamp");
   EXPECT_EQ(Row(rows, 1)->Text, "Old clock");  // number from the ttl_ id
+}
+
+TEST(MyEbayReaders, WatchingRowsFollowTheRowsAlreadyInTheList) {
+  CObjectList rows(true);
+  AddRow(rows, "440044556677", "Kept chair");
+  AddRow(rows, "220022334455", "Kept clock");
+  // One of the page's three numbers is known, so two rows are appended; the result counts all four.
+  const std::string page = LoadFixturePage("myebay_watching_blocks.html");
+  const std::vector<std::string> numbers = {"440044556677", "220022334455", "110011223344",
+                                            "330033445566"};
+  EXPECT_EQ(ReadWatchingRows(page, rows, 0), 4);
+  EXPECT_EQ(Numbers(rows), numbers);
+  EXPECT_EQ(Row(rows, 1)->Text, "Kept clock");
+  // By now every number is known, so a second read changes nothing.
+  EXPECT_EQ(ReadWatchingRows(page, rows, 0), 4);
+  EXPECT_EQ(Numbers(rows), numbers);
+}
+
+TEST(MyEbayReaders, KnownWatchingRowsTakeNothingFromTheTable) {
+  CObjectList rows(true);
+  AddRow(rows, "110011223344", "Kept lamp");
+  AddRow(rows, "220022334455", "Kept clock");
+  EXPECT_EQ(ReadWatchingRows(LoadFixturePage("myebay_watching_table.html"), rows, 0), 2);
+  EXPECT_EQ(Row(rows, 0)->Text, "Kept lamp");
+  EXPECT_STREQ(Row(rows, 0)->Price, "");
+  EXPECT_EQ(Row(rows, 0)->BidCount, -1);
 }
 
 TEST(MyEbayReaders, WatchingTableGivesPriceBidsAndBuyItNow) {
@@ -203,12 +242,21 @@
                            "id=\"Won\"<tr bgcolor=", "class=\"set_link\"><a href=\"x"}) {
     SCOPED_TRACE(page);
     CObjectList rows(true);
-    // One list is shared by all five readers, and each must report 0 added for every fragment:
+    // One list is shared by all five readers, and each must leave it empty for every fragment:
     // each is a marker cut off before what should follow it.
     EXPECT_EQ(ReadWatchingRows(page, rows, 0), 0);
     EXPECT_EQ(ReadBiddingRows(page, rows, 0), 0);
     EXPECT_EQ(ReadWonRows(page, rows, 0), 0);
     EXPECT_EQ(ReadSoldRows(page, rows, 1), 0);
     EXPECT_EQ(ReadSavedSearchRows(page, rows, 0), 0);
+    // A row that is in the list already stays, and each reader counts it.
+    CObjectList kept(true);
+    AddRow(kept, "660066778899", "Kept vase");
+    EXPECT_EQ(ReadWatchingRows(page, kept, 0), 1);
+    EXPECT_EQ(ReadBiddingRows(page, kept, 0), 1);
+    EXPECT_EQ(ReadWonRows(page, kept, 0), 1);
+    EXPECT_EQ(ReadSoldRows(page, kept, 1), 1);
+    EXPECT_EQ(ReadSavedSearchRows(page, kept, 0), 1);
+    EXPECT_EQ(Numbers(kept), (std::vector<std::string>{"660066778899"}));
   }
 }
